A screen's child windows trust a desktop that may have changed. If a monitor is unplugged or the resolution drops, a window the student left there comes back at its old coordinates, possibly where nobody can see or grab it, and an open window that is not maximised gets no help.

Such a window should move onto the desktop its screen is on, shrunk if necessary. It should return to its former place when the lost desktop comes back, unless the student has moved it meanwhile. While the desktop stays the same, windows must reopen exactly where they do today.

The weakness is in how a window is brought back. Both `Show` and `ShowThoseOpenWhenLeft` pass `closedAt` straight to `RemapAt`, and `closedAt` is simply the client geometry at the moment the window was hidden. Nothing records which desktop those coordinates belonged to, so nothing can tell that the desktop has gone.

`Show` has a partial remedy. When `untouchedWhenClosed` is set, it calls `Place` after the remap, and `Place` works out a new position. A window that the student moved skips that step and keeps its old coordinates. `ShowThoseOpenWhenLeft` has no such step at all, so there even a window that the program placed returns to the old coordinates.

Open windows have a related problem. The constructor only installs an event filter on the screen, and no signal from `QScreen` or `QGuiApplication` reaches the class. `KeepOnDesktop` can pull a window in, but it returns early for any window that is not `Untouched`, which is right for its own purpose. A window the student dragged to a second monitor therefore depends entirely on the window manager once that monitor is removed.

Here is an example with a laptop desktop of 1366×768 at (0, 0) and an external one of 1920×1080 at (1366, 0). The student leaves a window with its frame at (1500, 100), sized 880×680, and the external monitor is then unplugged. Today the window is remapped with its left edge at 1500, while the remaining desktop ends at 1365, so none of it is visible. With the new rule, x is clamped between 0 and 486 and y between 0 and 88, so the frame lands at (486, 88) at full size.

The simplest alternative is to clamp every reopened window into the desktop unconditionally. I reject that because a student may leave a window hanging partly over an edge on purpose, and these windows are meant to return where they were left. I therefore keep the desktop under the window's title bar in `closedOn`, and `Fitted` returns the frame unchanged while a desktop with that same available geometry is still present. In that case `Reopen` adds and removes the same margins, so `RemapAt` receives exactly the rectangle it receives today.

When the desktop has gone, I use two different tests. A window that the program placed must be whole on one desktop, since the program is responsible for that position. A window that the student moved only needs a piece of its title bar, 96 by 16 pixels, on some desktop, because they can then drag it themselves. Using the stricter test for both would move windows that are still perfectly usable, for instance after a panel grows by a few pixels.

The destination is the desktop of `screen_`, not the nearest one. These windows exist to stand beside their screen, and `Place` already takes its desktop from `screen_.screen()`. The size is bounded by the desktop before the position is clamped, which keeps the clamp's lower bound from exceeding its upper bound. If there is no screen object at all, the frame is left alone.

Moving a window this way should not destroy the student's arrangement, because docking and undocking a laptop is routine. The entry therefore remembers the original frame, the lost desktop and the frame the program chose instead. If that desktop is present again at the next check and the window is still near the chosen frame, it goes back. In the example, reconnecting the external monitor returns the window to (1500, 100). If a second change displaces the window again first, the original frame and desktop are kept and only the substitute position is updated.

To decide whether the student has moved the window since, I reuse the comparison that `Untouched` already makes, with its tolerance of 32 pixels in position and size. I extract it as `Near`, so both questions have the same answer to what counts as a move. One limit follows: if a window enforces a minimum size well above the new desktop, its real frame differs from the chosen one, so it is treated as moved and stays where it is.

`placedAt` must follow the program's own moves, or an untouched window would look as if the student had moved it. Suppose a desktop of 1366×768 becomes 1024×768 while a placed window has its frame at (749, 44), sized 617×680. No code here responds to the change itself today. With the new code the frame goes to (407, 44) and `placedAt` goes with it, so the window still counts as `Untouched`. When the window returns, `placedAt` is set back only if the window was untouched at the time it was displaced. `Place` forgets the remembered position for every window it moves, because its new arrangement replaces the old one.

For open windows I listen to `availableGeometryChanged` on each monitor, and to `screenAdded` and `screenRemoved`. The work is queued, because Qt emits `screenRemoved` before it has finished moving that monitor's windows to another one. By then the old layout cannot be asked for any more, so `desktops_` keeps it until the windows have been checked. If there is momentarily no monitor at all, the old list is kept, since overwriting it would lose the comparison. Several signals in a row do no harm, as a second pass finds the windows already in order.

Maximised windows are skipped in that live pass, because the window manager sizes them itself. Minimised ones are not skipped: Qt still reports them as visible, and they need somewhere sensible to be restored to. The screen's own window is not moved either, because this change concerns only the windows it opens beside itself.

`KeepOnDesktop` needs one adjustment. `setGeometry` can deliver a move event while `window.screen()` still names the previous monitor, and the function would then drag a freshly moved window towards the wrong desktop. I make it return when the frame is whole on any desktop. With a single monitor this is the same condition as today, and a window that is whole somewhere was never partly off the desktop in the first place.

The guide, about and analysis windows all go through `InstallChildWindow` and `ShowChildWindow`, whose signatures stay as they are, so they gain this without changes. A test should first pin down that, on an unchanged desktop, a window the student moved reopens with exactly the same geometry, including one that hangs partly over an edge. With a test platform that can add and remove monitors, it should also cover the move to (486, 88), the return to (1500, 100), and a window that stays put after the student drags it in between. I still have to check whether the test setup can simulate that.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,12 @@
     explicit ChildWindows(QWidget& screen) : QObject(&screen), screen_(screen) {
         setObjectName(QLatin1String(REGISTRY_NAME));
         screen.installEventFilter(this);
+        for (QScreen* monitor : QGuiApplication::screens()) Watch(*monitor);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(*added);
+            DesktopChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
     }
 
     static ChildWindows& Of(QWidget& screen) {
@@ -52,7 +59,7 @@
         if (!entry->placedAt.isValid()) {
             Place(*entry);
         } else if (entry->closedAt && !window.isVisible()) {
-            RemapAt(window, *entry->closedAt);
+            Reopen(*entry);
             // Where the program put it, not the student: placed again
             // among the windows open now.
             if (entry->untouchedWhenClosed) Place(*entry);
@@ -85,6 +92,7 @@
         } else if (event->type() == QEvent::Hide) {
             if (Entry* entry = EntryOf(*static_cast<QWidget*>(watched))) {
                 entry->closedAt = entry->window->geometry();
+                entry->closedOn = DesktopUnder(FrameOf(*entry->window), desktops_);
                 entry->untouchedWhenClosed = Untouched(*entry);
             }
         }
@@ -98,10 +106,43 @@
             if (!entry.window || !entry.openWhenLeft) continue;
             entry.openWhenLeft = false;
             if (entry.window->isVisible()) continue;  // opened again meanwhile
-            if (entry.closedAt) RemapAt(*entry.window, *entry.closedAt);
+            if (entry.closedAt) Reopen(entry);
             ShowAboveScreen(*entry.window);
         }
     }
+
+    void Watch(QScreen& monitor) {
+        connect(&monitor, &QScreen::availableGeometryChanged, this, [this] { DesktopChanged(); });
+    }
+
+    // Qt announces that a monitor is gone before it has moved the windows
+    // that were on it: they are looked at once it is done.
+    void DesktopChanged() {
+        QMetaObject::invokeMethod(this, &ChildWindows::FitOpenWindows, Qt::QueuedConnection);
+    }
+
+    // The hidden windows are fitted when they are shown again.
+    void FitOpenWindows() {
+        const std::vector<QRect> now = Desktops();
+        if (now.empty()) return;  // no monitor for a moment: the next one is compared with the last
+        const std::vector<QRect> before = desktops_;
+        desktops_ = now;
+        for (Entry& entry : windows_) {
+            if (!entry.window || !entry.window->isVisible()) continue;
+            if (entry.window->isMaximized()) continue;  // the window manager's to fit
+            const QRect frame = FrameOf(*entry.window);
+            const QRect fitted = Fitted(entry, frame, DesktopUnder(frame, before), Untouched(entry));
+            if (fitted != frame) PlaceFrame(*entry.window, fitted);
+        }
+    }
+
+    // A window the program moved because the desktop it was on is gone.
+    struct Displaced {
+        QRect from;      // its frame before
+        QRect desktop;   // the desktop that is gone
+        QRect to;        // the frame the program gave it instead
+        bool untouched;  // from was the program's choice, not the student's
+    };
 
     struct Entry {
         QPointer<QWidget> window;
@@ -114,7 +155,9 @@
         bool openWhenLeft = false;
         // Where the window was, inside its frame, when it was last hidden.
         std::optional<QRect> closedAt;
+        QRect closedOn;  // the desktop its title bar was on then; null for none
         bool untouchedWhenClosed = false;
+        std::optional<Displaced> displaced;
     };
 
     // A window's frame, from its client area and the frame the window
@@ -131,14 +174,63 @@
         window.setGeometry(frame.marginsRemoved(frame_));
     }
 
+    // The available geometry of each monitor.
+    static std::vector<QRect> Desktops() {
+        std::vector<QRect> desktops;
+        for (const QScreen* monitor : QGuiApplication::screens()) desktops.push_back(monitor->availableGeometry());
+        return desktops;
+    }
+
+    // The least of its title bar that the student can drag a window by.
+    static constexpr int GRIP_WIDTH = 96;
+    static constexpr int GRIP_HEIGHT = 16;
+
+    static QRect TitleBar(const QRect& frame) { return QRect(frame.topLeft(), QSize(frame.width(), GRIP_HEIGHT)); }
+
+    // The desktop that holds most of the frame's title bar; null for none.
+    static QRect DesktopUnder(const QRect& frame, const std::vector<QRect>& desktops) {
+        QRect under;
+        int most = 0;
+        for (const QRect& desktop : desktops) {
+            const QRect shared = desktop.intersected(TitleBar(frame));
+            const int area = shared.width() * shared.height();
+            if (area <= most) continue;
+            most = area;
+            under = desktop;
+        }
+        return under;
+    }
+
+    static bool WholeOnOne(const QRect& frame, const std::vector<QRect>& desktops) {
+        return std::any_of(desktops.begin(), desktops.end(),
+                           [&frame](const QRect& desktop) { return desktop.contains(frame); });
+    }
+
+    static bool Reachable(const QRect& frame, const std::vector<QRect>& desktops) {
+        const QRect grip = DesktopUnder(frame, desktops).intersected(TitleBar(frame));
+        return grip.width() >= GRIP_WIDTH && grip.height() >= GRIP_HEIGHT;
+    }
+
+    // The frame moved into the desktop, and shrunk where it is larger.
+    static QRect Within(const QRect& frame, const QRect& desktop) {
+        const QSize size = frame.size().boundedTo(desktop.size());
+        const int x = std::clamp(frame.left(), desktop.left(), desktop.left() + desktop.width() - size.width());
+        const int y = std::clamp(frame.top(), desktop.top(), desktop.top() + desktop.height() - size.height());
+        return QRect(QPoint(x, y), size);
+    }
+
+    // The same place and size, but for what a window manager may shift.
+    static bool Near(const QRect& a, const QRect& b) {
+        constexpr int TOLERANCE = 32;
+        const QPoint shift = a.topLeft() - b.topLeft();
+        const QSize grown = a.size() - b.size();
+        return std::abs(shift.x()) <= TOLERANCE && std::abs(shift.y()) <= TOLERANCE &&
+               std::abs(grown.width()) <= TOLERANCE && std::abs(grown.height()) <= TOLERANCE;
+    }
+
     // Where the program put it: the student has not moved or resized it since.
     bool Untouched(const Entry& entry) const {
-        constexpr int TOLERANCE = 32;
-        const QRect now = FrameOf(*entry.window);
-        const QPoint shift = now.topLeft() - entry.placedAt.topLeft();
-        const QSize grown = now.size() - entry.placedAt.size();
-        return entry.placedAt.isValid() && std::abs(shift.x()) <= TOLERANCE && std::abs(shift.y()) <= TOLERANCE &&
-               std::abs(grown.width()) <= TOLERANCE && std::abs(grown.height()) <= TOLERANCE;
+        return entry.placedAt.isValid() && Near(FrameOf(*entry.window), entry.placedAt);
     }
 
     // A window manager that places a new window itself can put it partly
@@ -149,12 +241,53 @@
         if (!window.isVisible() || !Untouched(entry) || !window.screen()) return;
         const QRect desktop = window.screen()->availableGeometry();
         const QRect frame = FrameOf(window);
-        if (desktop.contains(frame) || frame.width() > desktop.width() || frame.height() > desktop.height()) return;
+        // Whole on any desktop will do: screen() may still be the one it came from.
+        if (WholeOnOne(frame, Desktops())) return;
+        if (frame.width() > desktop.width() || frame.height() > desktop.height()) return;
         const int dx = frame.left() < desktop.left() ? desktop.left() - frame.left()
                                                      : std::min(0, desktop.right() - frame.right());
         const int dy = frame.top() < desktop.top() ? desktop.top() - frame.top()
                                                    : std::min(0, desktop.bottom() - frame.bottom());
         PlaceFrame(window, frame.translated(dx, dy));
+    }
+
+    // Where a window last at frame, its title bar on the desktop was, goes
+    // now. It stays while that desktop is there, or while it is whole on
+    // another (one the student moved: while they can still drag it); else it
+    // goes onto its screen's desktop, and back once its own returns, unless
+    // the student moved it meanwhile.
+    QRect Fitted(Entry& entry, const QRect& frame, const QRect& was, bool untouched) {
+        const std::vector<QRect> desktops = Desktops();
+        const auto present = [&desktops](const QRect& desktop) {
+            return std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
+        };
+        if (entry.displaced && !Near(frame, entry.displaced->to)) entry.displaced.reset();
+        if (entry.displaced && present(entry.displaced->desktop)) {
+            const Displaced back = *entry.displaced;
+            entry.displaced.reset();
+            if (back.untouched) entry.placedAt = back.from;
+            return back.from;
+        }
+        if (was.isNull() || present(was)) return frame;
+        if (untouched ? WholeOnOne(frame, desktops) : Reachable(frame, desktops)) return frame;
+        const QScreen* home = screen_.screen();
+        if (!home) return frame;
+        const QRect to = Within(frame, home->availableGeometry());
+        if (entry.displaced) {
+            entry.displaced->to = to;
+        } else {
+            entry.displaced = Displaced{frame, was, to, untouched};
+        }
+        if (untouched) entry.placedAt = to;
+        return to;
+    }
+
+    // Made anew where it was when it was last hidden, as far as the desktop
+    // still allows.
+    void Reopen(Entry& entry) {
+        const QRect frame = entry.closedAt->marginsAdded(frame_);
+        const QRect fitted = Fitted(entry, frame, entry.closedOn, entry.untouchedWhenClosed);
+        RemapAt(*entry.window, fitted.marginsRemoved(frame_));
     }
 
     Entry* EntryOf(const QWidget& window) {
@@ -214,16 +347,21 @@
             if (placement.others[i] == request.others[i].topLeft()) continue;
             const QRect moved = request.others[i].translated(placement.others[i] - request.others[i].topLeft());
             PlaceFrame(*others[i], moved);
-            if (Entry* other = EntryOf(*others[i])) other->placedAt = moved;
+            if (Entry* other = EntryOf(*others[i])) {
+                other->placedAt = moved;
+                other->displaced.reset();
+            }
         }
         PlaceFrame(window, placement.window);
         entry.placedAt = placement.window;
+        entry.displaced.reset();
     }
 
     QWidget& screen_;
     QMargins frame_;  // as last reported for any of them: the window manager draws the same around each
     std::vector<Entry> windows_;
     std::vector<QPointer<QWidget>> keyControls_;
+    std::vector<QRect> desktops_ = Desktops();  // as they were when the open windows were last fitted to them
 };
 
 }  // namespace
